When LoadedBundle::Open fails part way, the object is left half set up. If an entry point is missing, the library is unmapped, but procedure pointers already found stay behind, so a later Register would jump into unmapped code. If ACFStartup fails, the object keeps the library, still passes registration on to it and cannot be opened again. A failed Open should leave the object with no bundle: Info and LibraryPath empty, Register refused, another Open possible. The error for missing entry points should also name every one that is absent, not just the first.

Open works directly on the members of LoadedBundle. It reads the information into mInfo, builds mLibraryPath, and then each Find call writes its procedure into a member such as mStartup or mRegisterPlugin. Those writes happen before Open knows whether the bundle is usable, and none of the failure paths takes them back. The object therefore ends up in a different half-finished state for each step that can fail.

The worst case is the missing symbol. The seven Find calls are joined with ||, so they run until one fails, and then the branch calls dlclose(handle) and returns false. The pointers found before the failure keep their values, although the library behind them has probably just been unmapped. Register only tests mRegisterPlugin for null, so that stale pointer passes the test and the next call goes to an address that no longer holds code.

Take a library that exports everything except ACFCanUnloadNow and ACFGetSDKVersion. Today the first five Find calls succeed and the sixth fails. The error ends with "does not export ACFCanUnloadNow", and mRegisterPlugin is non-null after the dlclose. Register would then call through it instead of answering AAX_ERROR_NULL_OBJECT. The message also says nothing of ACFGetSDKVersion, so whoever fixes the export list learns about the second gap only on the next attempt.

The failed startup is a different story. There mHandle is stored before mStartup runs, on purpose, so that the destructor unmaps the library. The price is that the object holds a bundle which refused to start. If ACFStartup returns -20004, Open reports "ACFStartup failed with -20004" and returns false, but Register still finds a non-null mRegisterPlugin and asks the unstarted bundle to describe its effects. A second Open is turned away with "a bundle is already open", because that check most likely goes by mHandle.

The program's own commands test the result of Open before they go on to Register, so they probably never reach these states. That makes this a weakness of the class rather than a fault somebody meets in daily use. Still, false from Open ought to mean one thing, and a host that tries one bundle after another with the same object is a reasonable thing to write.

The direct remedy would be to reset the members in every failure branch. I don't like it, because it needs nine or so assignments kept in step with the class, and the next early return somebody writes would have to remember them. I prefer to turn the order round: Open gathers the information, the path, the library and the procedures in locals, and assigns the members only after ACFStartup has succeeded. A failure then has nothing to undo in the members.

For the procedures I want a small EntryPoints struct in the anonymous namespace, with one pointer per symbol. The header does not change, so the members stay as they are and the struct is only the staging area. A FindAll function fills it, which moves the seven names out of the long condition in Open and gives the collected error message a natural place.

Find itself then no longer decides about success. It stores the pointer and, when dlsym gives null, appends the name to a string with ", " between names. FindAll succeeds when that string is empty. For the library above the error becomes "does not export ACFCanUnloadNow, ACFGetSDKVersion". With exactly one name missing the text is the same as today, so a check on that message still holds.

The library needs an owner while it sits in a local. A std::unique_ptr<void> with a deleter that calls dlclose does this with the standard library alone, and it brings <memory> with it. Every early return after dlopen then unmaps the library without a call of its own, and so does an exception from building an error string. On success release() hands the raw pointer to mHandle, and the destructor goes on using it as before.

A failed startup needs one more thought. The destructor unmaps only when CanUnloadNow() agrees, because live objects may still point into the code, and a bundle that fails half way through ACFStartup could conceivably have left some behind. So Open has to ask the same question before the local owner closes the library. If entry.canUnloadNow() does not answer AAX_SUCCESS, Open releases the handle without closing it, and the library stays mapped. The object forgets it either way. FindAll has succeeded by then, so the pointer is known to be non-null.

ACFShutdown still isn't called for a bundle that failed to start. The destructor guards that call with mStarted, and mStarted now becomes true in the same place where mHandle is set. Its code can therefore stay as it is, but its comment has to say that Open disposes of the failed bundle itself. The comment about storing the handle before ACFStartup loses its subject and goes, and the summary at the top of the file should mention that a failed Open can be followed by another.

Some things do change for a caller. After a failed Open, Info() and LibraryPath() are empty, whereas today they can describe the rejected bundle. The error string already carries the path of the library in the load, symbol and startup failures, so nobody loses the means to report it. The library of a failed startup is also unmapped before Open returns rather than when the object is destroyed. The services are not reset: traces that the bundle sent during its failed startup are what a person would want to read afterwards, and they remain available through Services().

In the successful case the same steps run in the same order: information, dlopen, symbols, ACFStartup with &mServices. The one difference is that the members are filled after ACFStartup instead of before it. The bundle receives only the services pointer, so it has no way to notice that. The final assignments are moves and pointer copies, which leaves no realistic way to fail between a successful startup and mStarted = true.

A test should use one object throughout. It should open a path without a bundle, check that Info() and LibraryPath() are empty and that Register answers AAX_ERROR_NULL_OBJECT, and then open the real test bundle successfully. Two small extra libraries would cover the rest. One lacks two entry points, to pin down that both names appear in the message and that Register is refused. The other returns a non-zero code from ACFStartup, to pin down that Register is refused there as well and that a following Open of a good bundle works.

@@ -1,39 +1,77 @@
 /*
  * Finds a plug-in bundle on disk, maps its library and keeps the entry points that the rest of the
  * host calls. Open reads the information file for the library's name, resolves the symbols and
- * starts the bundle with this object's services. Register needs a successful Open first. The
- * destructor undoes the steps in reverse, shutdown before unmapping.
+ * starts the bundle with this object's services. The object takes the bundle over only when all of
+ * that has worked, so a failed Open can be followed by another. Register needs a successful Open
+ * first. The destructor undoes the steps in reverse, shutdown before unmapping.
  */
 #include "host/LoadedBundle.h"
 #include <climits>
 #include <dlfcn.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host
 {
 
 namespace
 {
+struct CloseLibrary
+{
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A mapped library that is unmapped again unless release() hands it on.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The procedures of a library that is not yet accepted. LoadedBundle copies them into its members
+// only after the bundle has started, so it never keeps a pointer into an unmapped library.
+struct EntryPoints
+{
+  ACFStartupProc startup = nullptr;
+  ACFShutdownProc shutdown = nullptr;
+  ACFRegisterPluginProc registerPlugin = nullptr;
+  ACFRegisterComponentProc registerComponent = nullptr;
+  ACFGetClassFactoryProc getClassFactory = nullptr;
+  ACFCanUnloadNowProc canUnloadNow = nullptr;
+  ACFGetSDKVersionProc getSDKVersion = nullptr;
+};
+
+// Looks one symbol up; a name the library lacks is appended to the comma-separated list.
 template <typename Proc>
-bool Find(void* handle, const char* name, Proc& proc, const std::string& library, std::string& error)
+void Find(void* handle, const char* name, Proc& proc, std::string& missing)
 {
   proc = reinterpret_cast<Proc>(dlsym(handle, name));
-  if (!proc)
-  {
-    error = "'" + library + "' does not export " + name;
-    return false;
-  }
-  return true;
+  if (proc) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fills every entry point, or answers false with an error that names all the missing ones.
+bool FindAll(void* handle, const std::string& library, EntryPoints& entry, std::string& error)
+{
+  std::string missing;
+  Find(handle, "ACFStartup", entry.startup, missing);
+  Find(handle, "ACFShutdown", entry.shutdown, missing);
+  Find(handle, "ACFRegisterPlugin", entry.registerPlugin, missing);
+  Find(handle, "ACFRegisterComponent", entry.registerComponent, missing);
+  Find(handle, "ACFGetClassFactory", entry.getClassFactory, missing);
+  Find(handle, "ACFCanUnloadNow", entry.canUnloadNow, missing);
+  Find(handle, "ACFGetSDKVersion", entry.getSDKVersion, missing);
+  if (missing.empty()) return true;
+  error = "'" + library + "' does not export " + missing;
+  return false;
 }
 } // namespace
 
 LoadedBundle::~LoadedBundle()
 {
-  // mStarted is set only after ACFStartup succeeds, so a bundle that failed to start gets no
-  // shutdown call. The services are a member and outlive this body, so the bundle can still trace
-  // while it shuts down.
+  // Open sets mStarted and mHandle together, once ACFStartup has succeeded. It disposes of a bundle
+  // that failed to start itself, so such a bundle gets no shutdown call. The services are a member
+  // and outlive this body, so the bundle can still trace while it shuts down.
   if (mStarted && mShutdown) mShutdown();
   // Unmapping code that live objects still point into would crash later, so keep it then.
   if (mHandle && CanUnloadNow()) dlclose(mHandle);
@@ -103,42 +141,46 @@
     error = "a bundle is already open";
     return false;
   }
-  if (!ReadInfo(bundlePath, mInfo, error)) return false;
-  mLibraryPath = bundlePath + "/Contents/" + mInfo.executable;
+  // Everything is gathered in locals and taken over at the end, so each early return below leaves
+  // this object without a bundle.
+  BundleInfo info;
+  if (!ReadInfo(bundlePath, info, error)) return false;
+  std::string libraryPath = bundlePath + "/Contents/" + info.executable;
   // RTLD_LOCAL keeps the bundle's symbols out of the host's name space.
-  void* handle = dlopen(mLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle)
+  LibraryHandle library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library)
   {
     const char* why = dlerror();
-    error = "cannot load '" + mLibraryPath + "': " + (why ? why : "unknown error");
-    return false;
-  }
-  if (!Find(handle, "ACFStartup", mStartup, mLibraryPath, error) ||
-      !Find(handle, "ACFShutdown", mShutdown, mLibraryPath, error) ||
-      !Find(handle, "ACFRegisterPlugin", mRegisterPlugin, mLibraryPath, error) ||
-      !Find(handle, "ACFRegisterComponent", mRegisterComponent, mLibraryPath, error) ||
-      !Find(handle, "ACFGetClassFactory", mGetClassFactory, mLibraryPath, error) ||
-      !Find(handle, "ACFCanUnloadNow", mCanUnloadNow, mLibraryPath, error) ||
-      !Find(handle, "ACFGetSDKVersion", mGetSDKVersion, mLibraryPath, error))
-  {
-    dlclose(handle);
-    return false;
-  }
-  // Stored before ACFStartup runs, so that the destructor also unmaps a library whose startup
-  // failed.
-  mHandle = handle;
-  const AAX_Result started = mStartup(&mServices);
+    error = "cannot load '" + libraryPath + "': " + (why ? why : "unknown error");
+    return false;
+  }
+  EntryPoints entry;
+  if (!FindAll(library.get(), libraryPath, entry, error)) return false;
+  const AAX_Result started = entry.startup(&mServices);
   if (started != AAX_SUCCESS)
   {
-    error = "'" + mLibraryPath + "': ACFStartup failed with " + std::to_string(started);
-    return false;
-  }
+    error = "'" + libraryPath + "': ACFStartup failed with " + std::to_string(started);
+    // The destructor's rule holds here too: code that live objects still point into stays mapped.
+    if (entry.canUnloadNow() != AAX_SUCCESS) static_cast<void>(library.release());
+    return false;
+  }
+  mInfo = std::move(info);
+  mLibraryPath = std::move(libraryPath);
+  mStartup = entry.startup;
+  mShutdown = entry.shutdown;
+  mRegisterPlugin = entry.registerPlugin;
+  mRegisterComponent = entry.registerComponent;
+  mGetClassFactory = entry.getClassFactory;
+  mCanUnloadNow = entry.canUnloadNow;
+  mGetSDKVersion = entry.getSDKVersion;
+  mHandle = library.release();
   mStarted = true;
   return true;
 }
 
 AAX_Result LoadedBundle::Register(RecordingCollection& collection)
 {
+  // Null until an Open has succeeded, so a bundle that failed to start is not asked to register.
   if (!mRegisterPlugin) return AAX_ERROR_NULL_OBJECT;
   // The log belongs to the caller's collection, which may be destroyed before this bundle, so it
   // is attached for this one call only.
